Surface finding started from the manual controls ties two choices together: a robot set to approach slowly always ends with the tip on the surface, and a robot using the normal approach always steps off. An operator who wants the careful approach but a tip that is clear of the surface afterwards cannot have both, nor the reverse. Let the Boolean `manualSurfaceFindingStepsOffSurface` in the robot's own settings decide whether the run steps off, for both approaches. Without a value that reads as a Boolean, behaviour must stay as it is today. The step sizes must not depend on it.

The work queued by `queueFindSurface` reads `shouldUseSlowApproachDuringSurfaceFinding()` once, as `slow`, and uses that answer twice. It picks the approach step from it, and it passes `!slow` as the third argument of `findSurfaceWithApproachStepSize`, which is the flag that makes the run step off the surface at the end. How carefully the dispenser comes down and where it ends up are therefore one decision, although they are separate parameters of the function being called.

That leaves two combinations out of reach. With the slow approach on, the third argument is always false, so the tip stays on the surface. With it off, the argument is always true, so the tip is always raised again. An operator may well want small approach steps to protect the tip and still want it clear of the surface before jogging sideways. Today that operator has to turn the slow approach off, and so gives up the small steps as well.

I want the ending to be its own choice, with the present rule as the default. `boolForKey` answers an optional, which fits this well: a stored true or false decides, and nothing stored falls back to `!slowApproach` through `value_or`. A plain Boolean that defaults to false would not do, because it could not tell "stay on the surface" from "nobody has chosen", and one of the two approaches would change for everyone who never touches the setting.

The other obvious route is an extra parameter on `queueFindSurface`. The manual controls window calls it with the robot, the electronics, the recalibration operation and the error handler, so a new argument would need a change to the declaration and then something in the window to supply it. The slow approach is already a property of the robot rather than of the call, so the companion choice belongs in the same place. `robot.userDefaults()` gives the robot's own settings store, and no caller has to change.

The value has to be read inside the queued work, as the slow approach flag is now. If other operations are waiting on the robot's queue, the run then follows the settings as they are when it starts, and both choices are taken at the same moment. I gather the approach step, the retraction step and the ending in one small struct, `SurfaceFindingSteps`, so that the closure only asks for the steps and passes them on. The retraction step is handed over in every case, as it is today, and only matters when the run steps off.

Two examples show the difference. With the slow approach on and the setting stored as true, the present lines pass `slowSurfaceApproachStepSize()` and false; the new lines pass the same step and true, so the tip is raised by the retraction step until it is off the surface. With the slow approach off and the setting stored as false, the present lines pass `surfaceApproachStepSize()` and true, while the new lines pass that step and false. With nothing stored, the third argument is false for slow and true for normal, exactly as now.

A stored value of the wrong kind needs no extra handling. Over the user's persistent settings any number reads as a Boolean, so an integer 0 means stay on the surface and 1 means step off. A text reads as nothing and leaves the default in force. The in-memory store is stricter and accepts only a real Boolean, which matters to a test that writes the value: it should use `setBool`. The comment beside the declaration of `queueFindSurface` describes the default rule, which remains right when the setting is absent; it probably deserves a mention of the setting later.

A test should pin down all six combinations of slow or normal approach with the setting absent, true or false, checking the approach step and whether the run retracts. The two absent cases guard present behaviour and matter most. One more case should store the value after `queueFindSurface` has been called but while earlier work still holds the robot's queue, and expect the run to follow the new value.

@@ -1,7 +1,8 @@
 /*
  * Queues the manual controls' robot work as single operations on the robot's queue, each wrapped
  * so that any exception reaches the caller's error handler. Moving, homing and surface finding
- * share the same wrapper, and the homing and move choices are decided inside the queued work.
+ * share the same wrapper, and the homing, move and surface finding choices are decided inside the
+ * queued work. Whether surface finding ends off the surface can be chosen in the robot's settings.
  */
 #include "Dotfield/Application/ManualControls/ManualRobotOperations.hpp"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using VeltranePatterns::Coordinate;
+
+// A Boolean in the robot's own settings store: true makes surface finding step off the surface at
+// the end, false leaves the tip on it, whichever approach is used. Without it the approach decides.
+constexpr const char* stepsOffSurfaceKey = "manualSurfaceFindingStepsOffSurface";
+
+// What one surface finding run is made with; the step sizes are in microns.
+struct SurfaceFindingSteps {
+    double approach;
+    double retraction;
+    bool stepsOffSurface;
+};
 
 // Runs the work on the robot's queue as one operation; its error goes to the handler.
 void queueReportingErrors(const std::shared_ptr<Robot>& robot, RobotErrorHandler errorHandler,
@@ -52,6 +64,21 @@
     }
     // With the travel height as the second argument the move goes up, across, then down.
     robot.moveToPosition(target, *travelHeight);
+}
+
+// The stored choice when there is one; otherwise only the slow approach stays on the surface.
+bool stepsOffSurface(const Robot& robot, bool slowApproach) {
+    return robot.userDefaults()->boolForKey(stepsOffSurfaceKey).value_or(!slowApproach);
+}
+
+// The approach step follows the slow approach flag alone; the stored choice does not change it.
+SurfaceFindingSteps surfaceFindingSteps(const Robot& robot) {
+    const bool slow = robot.shouldUseSlowApproachDuringSurfaceFinding();
+    return {
+        slow ? robot.slowSurfaceApproachStepSize() : robot.surfaceApproachStepSize(),
+        robot.surfaceRetractionStepSize(),
+        stepsOffSurface(robot, slow),
+    };
 }
 
 } // namespace
@@ -96,11 +123,9 @@
     queueReportingErrors(
         robot, std::move(errorHandler),
         [robot, electronics, recalibrationOperation = std::move(recalibrationOperation)] {
-            // The slow approach turns off stepping off the surface, because the third argument is
-            // the negation of slow.
-            const bool slow = robot->shouldUseSlowApproachDuringSurfaceFinding();
-            const double approach = slow ? robot->slowSurfaceApproachStepSize() : robot->surfaceApproachStepSize();
-            findSurfaceWithApproachStepSize(approach, robot->surfaceRetractionStepSize(), !slow, *robot,
+            // The settings are read when the run starts, not when it is queued.
+            const SurfaceFindingSteps steps = surfaceFindingSteps(*robot);
+            findSurfaceWithApproachStepSize(steps.approach, steps.retraction, steps.stepsOffSurface, *robot,
                                             *electronics, recalibrationOperation);
         });
 }
